A training run always writes the weights as they stand after its last epoch, even when the validation loss was lower earlier and has risen since. The user can read from the epoch lines that the run went too far. The only remedy is to repeat it with a smaller --epochs.

Add an option --best that writes the weights of the epoch with the lowest validation loss, the starting weights included. Add --patience N, which implies --best and ends training early once N epochs in a row bring no lower loss. Without validation positions, both should refuse to train. Runs without these options must behave as before.

The learner already measures what is needed to choose between epochs, but it does not act on it. In report, learner.loss(valid) goes into valid_loss after every epoch, and the value is shown to the user. After the loop, however, w is simply learner.weights(), which is the state after the final epoch. If the validation loss bottoms out halfway and then climbs, the file gets the later and worse weights, and the better ones are gone because nothing keeps a copy.

Suppose the validation losses for epochs 0 to 4 are 0.60000, 0.58000, 0.57500, 0.57900 and 0.58100, and --epochs is 4. Today the weights of epoch 4 are written, with a validation loss of 0.58100. With --best, epoch 2 is remembered at 0.57500, epochs 3 and 4 do not replace it, and the weights of epoch 2 are written. With --epochs 8 and --patience 2, epoch 3 is one epoch past the best and training goes on. Epoch 4 is two epochs past it, so the loop breaks there and epochs 5 to 8 are not run.

I keep this behind options instead of changing the default. Someone who runs a fixed number of epochs with a decaying rate may want exactly the final weights, and existing command lines should produce the same file. Without --best, nothing is offered to the record of the best epoch, patience stays 0, and w still comes from learner.weights().

The record is a small struct, BestEpoch, holding the epoch, its loss and a full copy of the weights. I could keep only the index of the smallest entry in valid_loss, but an index is not enough. The learner moves on in place, so the weights have to be copied at the moment they are best. One copy is WEIGHT_COUNT doubles, slightly under a megabyte, so replacing it on every improvement costs little next to an epoch. Writing a file per epoch would also work, but it would leave the user to pick one by hand.

The comparison is strict: an epoch replaces the best one only if its loss is lower. On a tie the earlier epoch stays, which is closer to the starting weights and also counts toward the patience. Writing the test as !(l < loss) also means that a later loss that is not a number never wins over a real one. The first offer is always accepted, because the stored weights are still empty then.

Epoch 0 counts as a candidate. If training only makes the validation loss worse, the right answer is the starting weights, and the message before the file is written names epoch 0, so the user sees that nothing was gained. The loop itself begins at epoch 1, so this relies on report being called once for epoch 0 before it. I should confirm that call, because it is also what guarantees that best.weights is filled when --epochs is 0.

The choice uses the validation loss and not the loss on the --check sets. Those sets are described as an independent measure, and choosing the epoch by them would make them part of the training procedure. Move agreement is another candidate, but it is a share over a limited number of records and probably noisier than the loss. One detail remains: the validation loss is taken from the learner's unrounded parameters, while the file holds rounded weights. That difference exists already, and the final epoch has it as well.

An empty validation set needs a decision, since a loss over no positions says nothing about which epoch is best. Testing o.validation alone would miss some cases. With the default of 0.05, a file of 19 records holds out none, because 0.95 truncates to 0, and held-out positions can also be skipped as mates. I therefore test valid.samples after the sets are built and before the learner is constructed, and return 1 with a message. That is later than argument parsing, but it is the first point where the real number is known.

--patience without --best would stop N epochs after the best one and then write the last weights, which is hardly what anyone wants, so --patience switches --best on. Its value is raised to at least 1, as --batch and --threads presumably do for theirs. The stop test also requires e < o.epochs, so a run that reaches its last epoch anyway does not claim to have stopped early. The rate is still multiplied by the decay before the test, which is harmless because no epoch follows a break.

A test of this should pin down a few points. A sequence of losses with a minimum in the middle must keep that epoch and its weights, and a tie must keep the earlier one. --patience 2 must stop exactly two epochs after the minimum. A run with --validation 0 and --best must exit with 1 and write no file. A run with neither option and a fixed --seed, --stamp and thread count should write the same bytes as it does now. The comment at the top of the file has to describe both options, because the usage message sends the reader there.

@@ -5,6 +5,7 @@
 //             [--scale S] [--teacher-scale T] [--rate R] [--decay D] [--l2 X]
 //             [--batch B] [--threads N] [--mirror] [--no-factors] [--validation F]
 //             [--agreement N] [--stamp SECONDS] [--seed S] [--check FILE ...]
+//             [--best] [--patience N]
 //
 // Run where "hash_key.dat" is. The last F (5 %) of each file's records, whole games at the
 // end, are held out for validation. The teacher scale is fitted against the game results
@@ -13,6 +14,11 @@
 // weights, and draws the losses in an SVG picture. --check sets (positions of strong
 // engines' games, say) are not learnt from: their loss against the game results alone is
 // printed as an independent measure.
+//
+// The weights written are those after the last epoch; with --best, those of the epoch with
+// the lowest validation loss, where epoch 0 is the starting weights. --patience N implies
+// --best and ends the training once N epochs in a row have brought no lower validation
+// loss. Both need validation positions.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +46,8 @@
     double lambda = 0.5, scale = 0, teacher_scale = 0, decay = 0.8, validation = 0.05;
     long long stamp = -1;
     unsigned long long seed = 1;
+    bool best = false;  // write the epoch with the lowest validation loss, not the last
+    int patience = 0;   // epochs without a lower validation loss before stopping; 0: never stop
     LearnOptions learn;
 };
 
@@ -75,6 +83,8 @@
         else if (a == "--seed" && has) o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--mirror") o.learn.mirror = true;
         else if (a == "--no-factors") o.learn.factors = false;
+        else if (a == "--best") o.best = true;
+        else if (a == "--patience" && has) o.best = true, o.patience = std::max(1, std::atoi(argv[++i]));
         else return false;
     }
     return !o.data.empty();
@@ -93,6 +103,25 @@
     };
     return minimize_unimodal(loss, 20, 5000);
 }
+
+// The epoch with the lowest validation loss so far, with a copy of its weights.
+struct BestEpoch {
+    int epoch = 0;
+    double loss = 0;
+    std::vector<double> weights;  // empty until the first offer
+
+    // Keeps epoch e when its loss l is lower than the best one's; a tie keeps the earlier.
+    void offer(int e, double l, const std::vector<double> &w)
+    {
+        if (!weights.empty() && !(l < loss))
+            return;
+        epoch = e;
+        loss = l;
+        weights = w;
+    }
+    // Epochs since the best one, when e is the latest.
+    int stale(int e) const { return e - epoch; }
+};
 
 // The weights in the engine's tables, rounded (the engine truncates what it reads).
 void install(const std::vector<double> &w)
@@ -159,13 +188,21 @@
 
     std::vector<TrainingRecord> agreement_set(valid_records.begin(),
                                               valid_records.begin() + std::min<long>(o.agreement, valid_records.size()));
+    if (o.best && valid.samples.empty()) {
+        std::fprintf(stderr, "--best and --patience need validation positions, and there are none\n");
+        return 1;
+    }
     Learner learner(o.learn, start);
+    BestEpoch best;
     std::mt19937_64 rng(o.seed);
     std::vector<double> train_loss, valid_loss, agree;
     auto report = [&](int epoch) {
         train_loss.push_back(learner.loss(train));
         valid_loss.push_back(learner.loss(valid));
-        install(learner.weights());
+        const std::vector<double> current = learner.weights();
+        if (o.best)
+            best.offer(epoch, valid_loss.back(), current);
+        install(current);
         agree.push_back(move_agreement(agreement_set));
         std::printf("epoch %2d  train %.5f  validation %.5f  move agreement %.1f %%", epoch, train_loss.back(),
                     valid_loss.back(), 100 * agree.back());
@@ -180,10 +217,17 @@
         learner.epoch(train, rng);
         report(e);
         learner.options.rate *= o.decay;
-    }
+        if (o.patience > 0 && e < o.epochs && best.stale(e) >= o.patience) {
+            std::fprintf(stderr, "stopped after epoch %d: no lower validation loss since epoch %d\n", e,
+                         best.epoch);
+            break;
+        }
+    }
+    if (o.best)
+        std::fprintf(stderr, "keeping the weights of epoch %d, validation %.5f\n", best.epoch, best.loss);
 
     WeightSet out;
-    const std::vector<double> w = learner.weights();
+    const std::vector<double> w = o.best ? best.weights : learner.weights();
     for (int i = 0; i < WEIGHT_COUNT; i++)
         out.values[static_cast<std::size_t>(i)] = static_cast<double>(std::lround(w[static_cast<std::size_t>(i)]));
     out.stamp = static_cast<std::uint32_t>(o.stamp >= 0 ? o.stamp : std::time(nullptr));
